The strip tests that compare against a reference made pixel by pixel each use one source format. ShrinkMatchesTurnedFacesResampled reads FMT_BGRA8888 noise, and every StripBands case reads FMT_BGR888. A mistake in shrinking, turning or band building that shows only for a one-byte source, or only when bands carry alpha, would pass both.

Both tests should cover FMT_I8, FMT_A8, FMT_BGR888, FMT_RGB888, FMT_BGRA8888 and FMT_RGBA8888, with the factors and edges they have now. A failure there, or in EveryReaderFormatBecomesArgbFaces, should give the source format by name. StripBands should also check that the assembled strip is FMT_RGBA8888.

Two tests here compare AssembleStrip with ReferenceStrip, and each has its source format written into the body. ShrinkMatchesTurnedFacesResampled creates its cross as FMT_BGRA8888. StripBands passes FMT_BGR888 to NoiseCross, although NoiseCross already takes the format as an argument. Factor and edge are the only things that vary between the StripBands cases, because BandCase has only those two members.

That leaves real combinations untested. StripBands is where the edges that the factor does not divide are paired with different band heights, and all of its sources have three bytes per pixel and no alpha. The shrink test does have alpha, but it stays at edge 12 and never calls BuildRows itself. Neither test uses a source of one byte per pixel.

The format matters because the work may well be done on the source's own bytes. ResizePixmap resamples in the format of its source, and RotateQuarter copies bytes without converting them. If the builder relies on these, the pixel size and the channel order take part in every offset until the result becomes FMT_RGBA8888. I would still have to check how the builder orders those steps, but the tests should hold whichever order it uses.

EveryReaderFormatBecomesArgbFaces does not close the gap. It fills the whole cross with ClearPixels and assembles it at edge 2 and factor 1. With one value everywhere, a pixel fetched from the wrong place still has the right colour, and factor 1 shrinks nothing. It shows that a format is converted correctly, not that the right pixels are blended and put in the right column.

The first noise pixel of the shrink test makes the difference concrete. The seed 12345 becomes 0xD3DC167E after one step, which is alpha 211, red 220, green 22 and blue 126. Today this goes into an FMT_BGRA8888 cross, which keeps all four channels. An FMT_BGR888 cross drops the 211 and reads back as opaque, and an FMT_A8 cross keeps only the 211 and reads back as 0xD3FFFFFF. These are different inputs to the shrink, and only the first is compared in that test at present.

For StripBands I take factor 8 and edge 61. The faces are 61 / 8 = 7 pixels wide and the strip is 366 / 8 = 45 columns, so three columns belong to no face. Today this case runs once, on FMT_BGR888 noise. With the format as a parameter it runs six times with the same geometry. The FMT_A8 and FMT_BGRA8888 runs then show whether partly transparent pixels survive the bands and whether the gap columns are still 0 beside them.

I want the six formats in one table, kReaderFormats, and both tests looping over it. Two separate lists could drift apart, and the present gap is already of that kind, since each test chose its own format. The table belongs next to the other constants at the top, because the shrink test needs it well before StripBands is declared.

For StripBands I make the format a member of BandCase and leave the loop out of the test body. A loop would run all the formats inside one case, and the first ASSERT failure would hide the others. With a member, each combination is a case of its own that can be run alone. testing::Combine would also build the product, but it would turn the parameter into a tuple and require the fixture and PrintTo to change. A small function that returns a vector for testing::ValuesIn keeps BandCase as the parameter type.

The twelve pairs of factor and edge stay exactly as they are, so the number of cases goes from 12 to 72. The largest cross is the one for edge 99, at 298 by 397 pixels, which is small enough that six passes over it should not matter. I see no reason to thin out the pairs for some formats, because a reader would then have to work out which combinations are missing.

In the shrink test a loop is adequate, since it already loops over the factors 2, 4 and 8 within one body. The seed has to be set inside the format loop, so that every format receives the same sequence and its result does not depend on the formats before it. The comment about the alpha byte needs a qualification, because blending of partly transparent pixels is compared only where the format stores alpha.

The seed in StripBands can stay a function of edge and factor. The comment there says that the cases get different noise because the seed is made from both parameters. With a third parameter that is no longer accurate: the six cases of one pair start from the same seed and differ only in what the format keeps. I prefer that to mixing the format in, because a failure in one format can then be compared directly with a pass in another. The comment has to say so.

The failure text has to name the format, or the added cases are hard to tell apart. PrintTo would otherwise print "factor 8 edge 61" for six different cases. With a small FormatName helper it prints "factor 8 edge 61 format FMT_A8". The shrink test gets the name in its message as well, and EveryReaderFormatBecomesArgbFaces, which prints the bare code today, can use the same helper, so a reader need not look up which format has code 2.

The expected values need no special case per format. The reference should read the cross through ReadPixel, so it starts from whatever the format kept, and each channel is then resampled by the same bilinear rule. A grey source has three equal channels and a constant alpha, and an FMT_A8 source has constant white, so neither should give a different result whether conversion comes before or after the shrink. FMT_BGR888 already agrees with the reference for all twelve pairs, which supports this for a source that is not in the strip's own format.

One more check is worth adding now that the source format varies. StripBands compares the width, height and pixels of the whole strip, but ReadPixel returns the same kind of value for any format, so a strip left in the source's format could go unnoticed for some sources. AssembleStrip promises FMT_RGBA8888, so the test should assert whole->format beside the two sizes. The loops over band heights, the litter colour and the spare column check keep their present form, since none of them depends on the format of the source.

@@ -22,6 +22,23 @@
 // Alpha sits in the top byte. The value is too large for a positive int, hence the cast from
 // unsigned.
 constexpr int kOpaque = static_cast<int>(0xFF000000u);
+
+// The formats a cross is tested in: one, three and four bytes per pixel, with and without alpha.
+constexpr int kReaderFormats[] = {FMT_I8, FMT_A8, FMT_BGR888, FMT_RGB888, FMT_BGRA8888, FMT_RGBA8888};
+
+// What a failing case shows for one of these formats.
+const char *FormatName(int format)
+{
+    switch (format) {
+    case FMT_I8: return "FMT_I8";
+    case FMT_A8: return "FMT_A8";
+    case FMT_BGR888: return "FMT_BGR888";
+    case FMT_RGB888: return "FMT_RGB888";
+    case FMT_BGRA8888: return "FMT_BGRA8888";
+    case FMT_RGBA8888: return "FMT_RGBA8888";
+    default: return "not a reader format";
+    }
+}
 
 // Shifting is done on unsigned values, so an alpha of 255 does not overflow a signed int.
 // Argb(255, 1, 2, 3) gives 0xFF010203. Channels are not masked: one above 255 would spill into its
@@ -160,24 +177,27 @@
 TEST(AssembleStrip, ShrinkMatchesTurnedFacesResampled)
 {
     const int edge = 12;
-    PPixmap image = TPixmap::Create(3 * edge, 4 * edge, FMT_BGRA8888, 4);
-    // A fixed seed and unsigned arithmetic that wraps give the same noise on every run. The alpha
-    // byte varies too, so blending of partly transparent pixels is compared as well.
-    uint32_t seed = 12345;
-    for (int y = 0; y < image->height; ++y)
-        for (int x = 0; x < image->width; ++x) {
-            seed = seed * 1103515245u + 12345u;
-            image->WritePixel(x, y, static_cast<int>(seed));
+    for (int format : kReaderFormats) {
+        PPixmap image = TPixmap::Create(3 * edge, 4 * edge, format, 4);
+        // A fixed seed and unsigned arithmetic that wraps give the same noise on every run and for
+        // every format. The alpha byte varies too, so where the format keeps it, blending of partly
+        // transparent pixels is compared as well.
+        uint32_t seed = 12345;
+        for (int y = 0; y < image->height; ++y)
+            for (int x = 0; x < image->width; ++x) {
+                seed = seed * 1103515245u + 12345u;
+                image->WritePixel(x, y, static_cast<int>(seed));
+            }
+        // 2 and 4 divide the edge of 12 but 8 does not: its faces are 1 pixel wide at 0, 1, 3, 4, 6
+        // and 7 in a strip of 72 / 8 = 9 columns.
+        for (int factor : {2, 4, 8}) {
+            PPixmap strip = AssembleStrip(image, edge, factor);
+            PPixmap expected = ReferenceStrip(image, edge, factor);
+            for (int y = 0; y < expected->height; ++y)
+                for (int x = 0; x < expected->width; ++x)
+                    ASSERT_EQ(strip->ReadPixel(x, y), expected->ReadPixel(x, y))
+                        << FormatName(format) << " factor " << factor << " at " << x << "," << y;
         }
-    // 2 and 4 divide the edge of 12 but 8 does not: its faces are 1 pixel wide at 0, 1, 3, 4, 6
-    // and 7 in a strip of 72 / 8 = 9 columns.
-    for (int factor : {2, 4, 8}) {
-        PPixmap strip = AssembleStrip(image, edge, factor);
-        PPixmap expected = ReferenceStrip(image, edge, factor);
-        for (int y = 0; y < expected->height; ++y)
-            for (int x = 0; x < expected->width; ++x)
-                ASSERT_EQ(strip->ReadPixel(x, y), expected->ReadPixel(x, y))
-                    << "factor " << factor << " at " << x << "," << y;
     }
 }
 
@@ -215,7 +235,7 @@
         image->ClearPixels(c.written);
         PPixmap strip = AssembleStrip(image, 2, 1);
         for (int x = 0; x < 12; ++x)
-            EXPECT_EQ(strip->ReadPixel(x, 1), c.expected) << "format " << c.format << " x " << x;
+            EXPECT_EQ(strip->ReadPixel(x, 1), c.expected) << FormatName(c.format) << " x " << x;
     }
 }
 
@@ -300,11 +320,15 @@
 struct BandCase {
     int factor;
     int edge;
+    int format; // of the cross; the strip is always FMT_RGBA8888
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show the parameter of a
 // failing case readably.
-void PrintTo(const BandCase &c, std::ostream *os) { *os << "factor " << c.factor << " edge " << c.edge; }
+void PrintTo(const BandCase &c, std::ostream *os)
+{
+    *os << "factor " << c.factor << " edge " << c.edge << " format " << FormatName(c.format);
+}
 
 class StripBands : public testing::TestWithParam<BandCase> {};
 
@@ -314,11 +338,12 @@
 TEST_P(StripBands, GiveTheStripMadePixelByPixel)
 {
     const BandCase &c = GetParam();
-    // The seed is made from both parameters, so the cases get different noise that is the same on
-    // every run.
-    const PPixmap image = NoiseCross(c.edge, FMT_BGR888, uint32_t(c.edge * 131 + c.factor));
+    // The seed is made from the edge and the factor, so each pair gets its own noise that is the
+    // same on every run. The formats of one pair share the seed and differ in what they keep of it.
+    const PPixmap image = NoiseCross(c.edge, c.format, uint32_t(c.edge * 131 + c.factor));
     const PPixmap expected = ReferenceStrip(image, c.edge, c.factor);
     const PPixmap whole = AssembleStrip(image, c.edge, c.factor);
+    ASSERT_EQ(whole->format, FMT_RGBA8888);
     ASSERT_EQ(whole->width, expected->width);
     ASSERT_EQ(whole->height, expected->height);
     for (int y = 0; y < expected->height; ++y)
@@ -357,11 +382,19 @@
 
 // The factors from 2 up each come with an edge they divide and one they do not, such as 42 / 4,
 // which gives faces of 10 in a strip of 252 / 4 = 63 columns. Edge 1 is the smallest strip, 6 x 1.
-INSTANTIATE_TEST_SUITE_P(Factors, StripBands,
-                         testing::Values(BandCase{1, 1}, BandCase{1, 37}, BandCase{2, 32}, BandCase{2, 37},
-                                         BandCase{4, 40}, BandCase{4, 42}, BandCase{8, 48}, BandCase{8, 61},
-                                         BandCase{16, 64}, BandCase{16, 70}, BandCase{32, 64},
-                                         BandCase{32, 99}));
+// Each pair of factor and edge is taken with every format in kReaderFormats.
+std::vector<BandCase> BandCases()
+{
+    const int pairs[][2] = {{1, 1},  {1, 37}, {2, 32},  {2, 37},  {4, 40},  {4, 42},
+                            {8, 48}, {8, 61}, {16, 64}, {16, 70}, {32, 64}, {32, 99}};
+    std::vector<BandCase> cases;
+    for (int format : kReaderFormats)
+        for (const auto &pair : pairs)
+            cases.push_back(BandCase{pair[0], pair[1], format});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, StripBands, testing::ValuesIn(BandCases()));
 
 TEST(StripBuilder, RefusesBandsThatDoNotFit)
 {
